The mux frame tests that expect a write or a close to succeed only check that the coroutine ran to its end. A writer that sends the right bytes but returns an error still passes them. The failure test is narrow too: it only refuses the first of three datagrams, so a failure later on, in a stream, or in a frame without data goes unchecked. The tests should fail when an expected success comes back as an error, and should cover those failures, including closing over a failing connection. Existing checks must stay.

The weakness is in how the writer tests read the value that `Co` returns. `Co` hands the awaitable to `base::testkit::RunCo`, which returns an optional around whatever the coroutine returned. For `WriteMultiBuffer` and `Close` that is an optional holding a `base::Result<void>`. The optional says whether the coroutine finished on the loop, and the `Result` inside says whether the operation worked.

`ASSERT_TRUE(Co(mw->Close()))` converts only the optional to bool. The same holds for the `WriteMultiBuffer` calls that are wrapped in `ASSERT_TRUE(Co(...))`. An optional that holds an error `Result` is still an engaged optional, so the assertion passes. The `[[nodiscard]]` on `Result` does not help here, because the value is used, just at the wrong level.

A concrete input shows it. Suppose the writer puts the "abc" frame on the connection correctly but then returns an error. Under the present lines `Co` gives an engaged optional, `ASSERT_TRUE` passes, `w->frames.size()` is 1, the bytes match, and the test is green. With both layers checked, the same run stops at the write and prints the text of the returned error.

The frame comparisons after each write do not close this gap. They prove what reached `CollectWriter`, not what the caller was told. The caller of a mux writer acts on that `Result`: a false error would probably end a healthy session. So the return value deserves its own check, next to the bytes.

I could write `auto r = Co(...); ASSERT_TRUE(r && *r);` at each call. That is correct, but it reports only that the expression was false and drops the error text. It also repeats a two-step check which is evidently easy to get half right. A small fixture helper that folds both layers into a `::testing::AssertionResult` keeps each call on one line and says which layer failed.

I do not want to change `Co` itself so that it folds the layers. It is a template over any `T`, and some coroutines return values that a test has to look at. The failure test also needs the two layers apart: it must know that the coroutine finished and, separately, that it returned an error. So `Co` stays as it is, and the new helper, `Succeeds`, accepts only an awaitable of `base::Result<void>`.

The second half of the problem is `WriteErrorReleasesTheRest`. It sets `fail_at` to 1 and writes three one-byte datagrams, so the failure always hits the first frame of a packet flow. Nothing there shows what happens when frames have already gone out. A writer that handles the first frame properly and loses the error of a later one would pass.

The natural answer is a table in that same test. The present case stays as its first row, with the same session id, destination and number of one-byte buffers, and the other rows move the failure to the second and third datagram. Three further rows do the same for a stream of twenty 1000-byte buffers. Eight such buffers make 8000 bytes and a ninth would pass the 8192 limit, so this list needs three frames.

One more row writes an empty list. That sends a frame without data, which `mux::Writer` declares as a separate step, `writeMetaOnly`. I expect it to pass the connection's error on like the data path, since callers receive the same kind of `Result` either way. With `fail_at` at 1 there is one call, an error, and no collected frame.

Take the row where the second stream frame is refused. The present test has no such input at all. In the new one, `CollectWriter` takes frame one, refuses frame two and must not be called a third time, so `calls` is 2 and `frames` holds one entry. That entry has to parse as a New frame of session 4 and end with the first 8000 bytes of the input. The returned `Result` must hold an error.

Buffer ownership matters more in these rows than in the old case, because some buffers have been sent, one group is refused and the rest are still waiting. `PoolBalanced` compares the pool at teardown, but with several rows in one test that would not say which row leaked. `Held()` gives the same difference at any moment, so checking that it is 0 after each write points at the right row. The collected frames are strings, so they do not count as pooled arrays.

`Close` needs a separate look, because its contract differs. The declaration says that it sends End and always succeeds. The existing test only asks whether the coroutine ended, so the returned success is unchecked even on a working connection. I switch it to the full check and add a test where the connection refuses the End frame: `Close` must still return success, after a single attempt.

That single attempt is an inference on my side, though a safe one. The test with a working connection sees exactly one frame, and a retry in a method that ignores the outcome would be odd. Asserting `calls` equal to 1 also proves that the failure really took place; otherwise the test could pass simply because nothing was written.

No production code has to change, and no expectation gets weaker. The byte comparisons, the frame counts and the split sizes stay as they are, and the first-datagram failure keeps its error check and its call count. What gets stricter is the meaning of success in the five tests that write or close on a working connection. If one of those calls does return an error, the test now names it instead of hiding it.

@@ -73,6 +73,14 @@
   auto Co(boost::asio::awaitable<T> aw) {
     return base::testkit::RunCo(loop_, std::move(aw));
   }
+  // For calls that must work: true only when the coroutine ran to its end and returned no error.
+  // Co alone in an assertion checks the outer layer and lets a returned error through.
+  ::testing::AssertionResult Succeeds(boost::asio::awaitable<base::Result<void>> aw) {
+    auto r = Co(std::move(aw));
+    if (!r) return ::testing::AssertionFailure() << "did not run";
+    if (!*r) return ::testing::AssertionFailure() << "returned an error: " << r->error().Text();
+    return ::testing::AssertionSuccess();
+  }
   // Folds both layers of Co into one result. Only the metadata is read, so a whole frame may be
   // passed in and its data part is ignored.
   base::Result<FrameMetadata> Parse(std::string data, bool src_local = false) {
@@ -92,9 +100,20 @@
   auto w = std::make_shared<CollectWriter>();
   auto mw = Writer::NewResponseWriter(5, w, TransferType::Stream);
   mw->SetError();
-  ASSERT_TRUE(Co(mw->Close()));
+  ASSERT_TRUE(Succeeds(mw->Close()));
   ASSERT_EQ(w->frames.size(), 1u);
   EXPECT_EQ(w->frames[0], S({0x00, 0x04, 0x00, 0x05, 0x03, 0x02}));
+}
+
+// Close reports success even when the connection refuses the End frame. The call count shows that
+// the frame was really tried, and only once.
+TEST_F(FrameTest, CloseSucceedsWhenTheWriteFails) {
+  auto w = std::make_shared<CollectWriter>();
+  w->fail_at = 1;
+  auto mw = Writer::NewResponseWriter(5, w, TransferType::Stream);
+  EXPECT_TRUE(Succeeds(mw->Close()));
+  EXPECT_EQ(w->calls, 1);
+  EXPECT_TRUE(w->frames.empty());
 }
 
 // The length 0x0C is 12: id 2, status 1, option 1, network 1, port 2, address type 1, IPv4 address
@@ -104,7 +123,7 @@
   auto mw = Writer::NewWriter(1, Tcp("192.0.2.1", 80), w, TransferType::Stream, {}, nullptr);
   MultiBuffer mb;
   buf::MergeBytes(mb, buf::testing::AsBytes("abc"));
-  ASSERT_TRUE(Co(mw->WriteMultiBuffer(std::move(mb))));
+  ASSERT_TRUE(Succeeds(mw->WriteMultiBuffer(std::move(mb))));
   ASSERT_EQ(w->frames.size(), 1u);
   EXPECT_EQ(w->frames[0], S({0x00, 0x0C, 0x00, 0x01, 0x01, 0x01, 0x01, 0x00, 0x50, 0x01, 0xC0, 0x00, 0x02, 0x01, 0x00,
                              0x03, 'a', 'b', 'c'}));
@@ -132,7 +151,7 @@
     (void)b.WriteString(part);
     mb.push_back(std::move(b));
   }
-  ASSERT_TRUE(Co(mw->WriteMultiBuffer(std::move(mb))));
+  ASSERT_TRUE(Succeeds(mw->WriteMultiBuffer(std::move(mb))));
   ASSERT_EQ(w->frames.size(), 3u);
   std::string joined;
   const int sizes[] = {8000, 8000, 4000};
@@ -167,29 +186,66 @@
 TEST_F(FrameTest, EmptyFirstWriteIsNewWithoutData) {
   auto w = std::make_shared<CollectWriter>();
   auto mw = Writer::NewWriter(3, Tcp("192.0.2.1", 80), w, TransferType::Stream, {}, nullptr);
-  ASSERT_TRUE(Co(mw->WriteMultiBuffer(MultiBuffer{})));
-  ASSERT_TRUE(Co(mw->WriteMultiBuffer(MultiBuffer{})));
+  ASSERT_TRUE(Succeeds(mw->WriteMultiBuffer(MultiBuffer{})));
+  ASSERT_TRUE(Succeeds(mw->WriteMultiBuffer(MultiBuffer{})));
   ASSERT_EQ(w->frames.size(), 2u);
   EXPECT_EQ(w->frames[0], S({0x00, 0x0C, 0x00, 0x03, 0x01, 0x00, 0x01, 0x00, 0x50, 0x01, 0xC0, 0x00, 0x02, 0x01}));
   EXPECT_EQ(w->frames[1], S({0x00, 0x04, 0x00, 0x03, 0x02, 0x00}));
 }
 
-// Three datagrams need three frames. The first write fails, so the writer has to stop there, pass
-// the error on and release the two buffers it has not sent.
+// Three datagrams need three frames, and so do twenty stream buffers of 1000 bytes (eight, eight
+// and four). Whichever frame is refused, the writer has to stop there, pass the error on and
+// release the buffers it has not sent. The frames before it have gone out whole.
 TEST_F(FrameTest, WriteErrorReleasesTheRest) {
-  auto w = std::make_shared<CollectWriter>();
-  w->fail_at = 1;
-  auto mw = Writer::NewWriter(4, Udp("192.0.2.1", 53), w, TransferType::Packet, {}, nullptr);
-  MultiBuffer mb;
-  for (int i = 0; i < 3; i++) {
-    buf::Buffer b = buf::New();
-    (void)b.WriteString("x");
-    mb.push_back(std::move(b));
-  }
-  auto r = Co(mw->WriteMultiBuffer(std::move(mb)));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
-  EXPECT_EQ(w->calls, 1);  // PoolBalanced checks nothing is left behind
+  struct Case {
+    const char* name;
+    TransferType type;
+    int buffers;
+    int size;       // bytes in each buffer
+    int per_frame;  // buffers that share a frame
+    int fail_at;
+  };
+  const Case cases[] = {
+      {"first datagram", TransferType::Packet, 3, 1, 1, 1},
+      {"second datagram", TransferType::Packet, 3, 1, 1, 2},
+      {"last datagram", TransferType::Packet, 3, 1, 1, 3},
+      {"first stream frame", TransferType::Stream, 20, 1000, 8, 1},
+      {"second stream frame", TransferType::Stream, 20, 1000, 8, 2},
+      {"last stream frame", TransferType::Stream, 20, 1000, 8, 3},
+      {"frame without data", TransferType::Stream, 0, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = std::make_shared<CollectWriter>();
+    w->fail_at = c.fail_at;
+    const auto dest = c.type == TransferType::Packet ? Udp("192.0.2.1", 53) : Tcp("192.0.2.1", 80);
+    auto mw = Writer::NewWriter(4, dest, w, c.type, {}, nullptr);
+    MultiBuffer mb;
+    std::vector<std::string> payloads;  // the data of each frame, had all been sent
+    for (int i = 0; i < c.buffers; i++) {
+      std::string part = buf::testing::Pattern(c.size, i + 1);
+      if (i % c.per_frame == 0) payloads.emplace_back();
+      payloads.back() += part;
+      buf::Buffer b = buf::New();
+      (void)b.WriteString(part);
+      mb.push_back(std::move(b));
+    }
+    // The two layers are looked at apart: the coroutine must end, and it must return an error.
+    auto r = Co(mw->WriteMultiBuffer(std::move(mb)));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(w->calls, c.fail_at);
+    EXPECT_EQ(Held(), 0);  // checked here as well as at the end, to name the case that leaks
+
+    ASSERT_EQ(w->frames.size(), static_cast<size_t>(c.fail_at - 1));
+    for (size_t i = 0; i < w->frames.size(); i++) {
+      auto m = Parse(w->frames[i]);
+      ASSERT_TRUE(m) << m.error().Text();
+      EXPECT_EQ(m->SessionID, 4);
+      EXPECT_EQ(m->Status, i == 0 ? SessionStatus::New : SessionStatus::Keep);
+      EXPECT_TRUE(w->frames[i].ends_with(payloads[i]));
+    }
+  }
 }
 
 TEST_F(FrameTest, PacketFlowCarriesGlobalIdAndDatagramAddress) {
@@ -203,7 +259,7 @@
     b.UDP = Udp(peer, 53);
     mb.push_back(std::move(b));
   }
-  ASSERT_TRUE(Co(mw->WriteMultiBuffer(std::move(mb))));
+  ASSERT_TRUE(Succeeds(mw->WriteMultiBuffer(std::move(mb))));
   ASSERT_EQ(w->frames.size(), 2u);  // one datagram per frame
 
   auto first = Parse(w->frames[0]);
